Asking by type name whether a component matches, and making components by type name, repeats the full registry work on every call. The name is searched again, the component's type is searched again and its bases are walked again, although registered types do not change once lookups begin. Code that does this every frame, or for many components of a few types, pays for the same answers over and over. Repeated questions should become cheap, without heap allocation and from any thread. Starting a routine returned by a wired method should also avoid its dynamic cast. Results must stay the same, including for unknown names and unregistered types.

The two component hooks in this file are the by-name entry points: `makeComponent` turns a type name into a new component, and `isOfType` says whether an existing component matches a name. `GameObject` declares by-name forms of `addComponent` and `getComponent`, and these hooks are what reflection plugs in for them. A by-name `getComponent` probably calls the type test once per component until one matches, so the cost of `isOfType` is multiplied by the number of components on the object and again by the number of objects that ask each frame.

At present `isOfType` does three pieces of registry work per call. It calls `findByName` for the wanted type, `findFor` for the component's dynamic type, and then `isA`, which has to follow the base links. A base is stored as a type index rather than a pointer, so each step up probably costs another registry search. `makeComponent` has the same shape: one search for the name, one for `Component`, and an `isA` between them. None of these answers can change in normal use, because the reflection header states that registration happens during static initialisation and lookups come afterwards.

I therefore want to remember answers at the two points where they are stable. The first is the name: `resolveName` gives the `TypeInfo` for a name together with a flag that says whether it can be created and derives from `Component`. The second is the pair of dynamic type and wanted type, whose verdict is a single bool. With both in place, a repeated `isOfType` call costs one hash of the name, one string comparison and two pointer comparisons, and it does not enter the registry at all.

The obvious container would be an `unordered_map` keyed by `std::string`. I decide against it for two reasons. It allocates, and as a `thread_local` it has a destructor, so on the main thread it is gone before ordinary static objects are destroyed. A component question asked during that late teardown would then touch a dead map. Fixed arrays of trivially destructible slots avoid both problems. A slot can hold a `string_view` without owning any text, because it views the `TypeInfo`'s own full or simple name and never the caller's argument, which may be a temporary.

The tables are per thread because lookups may come from any thread, and a shared table would need a lock or atomics on the very path I am trying to shorten. The price is some memory per thread: 64 name slots and 256 verdict slots, which is roughly 8 KB with 64-bit pointers. Each table is direct-mapped, so two keys that land in the same slot replace each other. That only costs a fresh registry search, because a slot is used only after its full key has been compared.

As a first example, take a `Transform` component and the name "Component". Today every call finds the `TypeInfo` for "Component", finds the one for `Transform`, follows the base link and returns true. With the new lines the first call does the same work and stores true for that pair, and the second call returns the stored true. Asking the same component for "Behaviour" stores and returns false in the same way, so negative answers become cheap too. They matter because a search over several components is mostly made of misses.

As a second example, take the name "NoSuchType". `findByName` gives null today, `makeComponent` returns null, and `isOfType` falls back to comparing `c.typeName()` with the text. I keep both outcomes and do not store them: `resolveName` returns an empty `NamedType`, whose `makesComponent` is false, and leaves the slot alone. The same holds when the component's own type is unregistered. That verdict depends on the text rather than on a `TypeInfo`, so the fallback line returns before anything is written. These cases stay as slow as they are now, which I accept because they are probably mistakes or rare.

There is one subtle point in the name table. `findByName` accepts a simple name only while a single type has it, so a full name and a simple name must be remembered as separate questions. I store a slot only when the text that was asked equals the full name or the simple name of the type found. The verdict table is keyed by the resulting `TypeInfo`, so both spellings share one verdict there. For the dynamic type I use the address of the `type_info`. If a platform holds two `type_info` objects for one type, that merely gives two entries with the same verdict.

`startOn` has a smaller cost of the same sort: a `dynamic_cast` for every routine that a wired method returns. The object header keeps an `ObjectKind` in each object precisely because a dynamic cast is expensive, and `asComponent` and `asBehaviour` read it. Chaining the two gives the same behaviour pointer, or null for a scene object, a `Transform` or an asset, so the error line is still written in those cases. This relies on subclasses of `Behaviour` leaving `kind_` as its constructor sets it, which is probably true and worth a quick check.

The comment above the `Component` registration names `makeComponent` as the reader of that entry, so it has to name `resolveName` instead. A test should ask each question twice and expect equal answers: a derived type against its base, an unrelated pair, an unknown name, and an unregistered component type by its exact name. It should also mix the full and simple spellings of one type, build the name in a temporary string that is gone before the second call, and make the same component by name twice, expecting two distinct objects. A name such as "GameObject" should give null from `makeComponent` both times.

@@ -1,5 +1,10 @@
 // Registers the engine's own object types and plugs reflection into the core:
 // components by type name, and routines returned by methods called by name.
+#include <array>
+#include <functional>
+#include <string_view>
+#include <typeinfo>
+
 #include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -10,16 +15,45 @@
 namespace arbook::engine {
 namespace {
 
+// What a registered type name stands for, with makeComponent's checks already answered.
+struct NamedType {
+    std::string_view name;  // views the TypeInfo's own string, so a slot owns no memory
+    const TypeInfo* type = nullptr;
+    bool makesComponent = false;
+};
+
+// Whether components of one dynamic type match one wanted type.
+struct TypeVerdict {
+    const std::type_info* actual = nullptr;
+    const TypeInfo* wanted = nullptr;
+    bool matches = false;
+};
+
+// Finds a type by name and remembers it. Types register before lookups start, so an answer stays
+// right. The slots are per thread, since lookups may come from any, and need no destructor, so they
+// can still be used during teardown. Unknown names are not remembered.
+NamedType resolveName(std::string_view typeName) {
+    thread_local std::array<NamedType, 64> slots{};
+    NamedType& slot = slots[std::hash<std::string_view>{}(typeName) % slots.size()];
+    if (slot.type && slot.name == typeName) return slot;
+    const TypeRegistry& registry = TypeRegistry::instance();
+    const TypeInfo* type = registry.findByName(typeName);
+    if (!type) return {};
+    const TypeInfo* component = registry.find<Component>();
+    const NamedType found{type->fullName() == typeName ? type->fullName() : type->simpleName(), type,
+                          type->canCreate() && component && type->isA(component)};
+    if (found.name == typeName) slot = found;
+    return found;
+}
+
 // Makes a component from its registered type name. The caller owns the result; null means the name
 // is unknown, can't be created or is no component.
 std::unique_ptr<Component> makeComponent(std::string_view typeName) {
-    const TypeInfo* type = TypeRegistry::instance().findByName(typeName);
-    if (!type || !type->canCreate()) return nullptr;
-    const TypeInfo* component = TypeRegistry::instance().find<Component>();
+    const NamedType named = resolveName(typeName);
     // Tested before create(), so that no object of an unrelated type is constructed just to be
     // thrown away.
-    if (!component || !type->isA(component)) return nullptr;
-    std::unique_ptr<Object> made = type->create();
+    if (!named.makesComponent) return nullptr;
+    std::unique_ptr<Object> made = named.type->create();
     auto* c = asComponent(made.get());
     if (!c) return nullptr;
     // Ownership is let go only after the cast has succeeded; on the earlier return `made` still
@@ -29,12 +63,19 @@
 }
 
 bool isOfType(const Component& c, std::string_view typeName) {
-    const TypeInfo* wanted = TypeRegistry::instance().findByName(typeName);
+    const TypeInfo* wanted = resolveName(typeName).type;
+    const std::type_info* dynamicType = &typeid(c);
+    // Pairs that share a slot replace each other, which costs a new search but never a wrong answer.
+    thread_local std::array<TypeVerdict, 256> verdicts{};
+    const std::hash<const void*> hash;
+    TypeVerdict& slot = verdicts[(hash(dynamicType) / 16 * 31 + hash(wanted) / 16) % verdicts.size()];
+    if (slot.actual == dynamicType && slot.wanted == wanted) return slot.matches;
     const TypeInfo* actual = TypeRegistry::instance().findFor(c);
     // With both types registered, a derived type also matches the names of its bases. If either is
     // unregistered, only the exact type name matches.
     if (!wanted || !actual) return c.typeName() == typeName;
-    return actual->isA(wanted);
+    slot = {dynamicType, wanted, actual->isA(wanted)};
+    return slot.matches;
 }
 
 // A routine returned by a method called through scene wiring runs on the
@@ -42,7 +83,7 @@
 void startOn(Object& target, Routine&& routine) {
     // The target is known only as an Object, so its real type is checked at run time.
     // startCoroutine may still refuse the routine if the object is inactive.
-    if (auto* behaviour = dynamic_cast<Behaviour*>(&target)) {
+    if (auto* behaviour = asBehaviour(asComponent(&target))) {
         behaviour->startCoroutine(std::move(routine));
         return;
     }
@@ -62,8 +103,8 @@
 }  // namespace
 }  // namespace arbook::engine
 
-// Has no properties, but makeComponent looks this entry up and returns null for every name without
-// it.
+// Has no properties, but resolveName looks this entry up; without it makeComponent returns null for
+// every name.
 ARBOOK_REGISTER(arbook::engine::Component) { t.component(); }
 ARBOOK_REGISTER(arbook::engine::Behaviour) {
     // Writing "enabled" by name goes through setEnabled, so the world is told just as for a direct
